Enciphering a file can report success and still leave a "_ciph" file that deciphering cannot open. The header is written from whatever the salt and the stretch domain's name hold. A salt of more than 400 hexadecimal digits, or a domain name that is not a single word of at most 400 bytes, does not survive being read again. A number that could not be turned into text has the same effect. Such a run should be refused with a message that says why, and no cipher file should be written. An unsuitable salt or domain name should be refused before the password is stretched.

The enciphering operation fills a password_cipher_header, turns it into text with write_password_header and puts that text in front of the cipher body. Nothing between filling the header and writing it asks whether the reader can get the same fields back. The writer accepts strings of any length and content, while the reader is documented to take single words of limited width. The two can therefore disagree, and the user only finds out when deciphering, possibly long after the plaintext is gone.

The salt is the plainest case. encipher_salted_file takes the longnumber its caller passes, and h.salt becomes its full hexadecimal text. The reader is documented to take at most 400 characters for the salt, and a value cut at that width makes the next label fail. Take a salt whose text has 402 digits. Under the present lines the header carries all 402 digits and the run goes on to write the file. On reading, the first 400 digits become the salt, and the label "algo:" then meets the two digits left over, so the result is no_algorithm and the file is refused as having a broken header.

The stretch domain's name has the same problem in another form. It comes from domain.name and is written as it stands. If it contained a blank, for example "my ell", the reader would take "my" as the name and find "ell" where "MAC:" belongs. It would then treat the header as the older form, which carries no MAC line, although the file has one. The program's own domain names are probably all single words, but the operation accepts any ell_domain, so it should not depend on that.

The third source is hex_of itself. When to_hex fails, it returns an empty string, and both the salt and the nonce go straight from hex_of into the header. With an empty nonce and camouflage on, the reader skips the white space and takes "plsc:" as the nonce. It then finds no camouflage label and still reports ok with has_plsc false. The header looks sound, yet it describes a different file. So checking the status alone is not enough, and the fields themselves have to be compared.

I could put separate checks in front of the writer: a length test for the salt, a test for blanks in the name, a test for each empty string. That would restate the reader's rules in a second place, and the two could drift apart. read_password_header already is the definition of what can be read, so I prefer to write the header, append the terminator, read the result back and compare. The new helper header_problem does this and returns the text to show, or nullptr when everything agrees.

The obvious place for the check is just before write_joined_file, where all the fields are known. For the salt and the domain name that is needlessly late, because the password has been stretched and the whole file enciphered by then. Both values are known as soon as the choice and the stretch factor have been accepted. I therefore fill those header fields right after the stretch range test and check them there, then check the completed header once more after the camouflage field is set. The second check is the one that covers the MAC, the nonce and the locked camouflage count.

The early check works on a header whose has_mac is still false. write_password_header then produces only the salt, algorithm and stretch lines, and the reader answers no_mac_line because the terminator stands where "MAC:" would be. header_problem therefore expects no_mac_line for a header without a MAC and ok for one with a MAC. One function serves both moments, and no placeholder MAC has to be invented for the first one.

With the salt of 402 digits, the new lines get 400 digits back and compare them with 402. They show the message about the salt and return before the camouflage count is drawn or the key derived. With the salt "c0c0", the algorithm "aes", a stretch of 40 and a one-word domain name, the short header reads back field for field, header_problem returns nullptr and the run continues as before. A salt of exactly 400 digits still passes, since the word ends where the width does.

The terminator needs a small condition of its own. Deciphering looks for it within password_header_limit, and a domain name that contained the terminator's text would put a false mark ahead of the real one. Reading the header text in memory would not reveal that, because the name would come back unchanged. So header_problem also requires that the header text contains no terminator and is no longer than the limit.

The outcome has to be one that exists already, since the enumeration belongs to the header file and its callers. write_failed fits best: it is documented as a "_ciph" file that could not be written, with nothing left under its name, which is exactly what happens here. The report already names the output for a failed write. A fresh salt is documented to be drawn only once the run has reached the writing, so a refused run leaves the caller's salt value as it was. The visible difference is that such runs used to return enciphered.

Moving the assignment of h.salt means that hex_of now runs on the salt before the key is derived, not after it. to_hex is not const, so it may refresh the number's cached size, but it has no reason to change the value, and the key should come out the same. The header's layout does not change either: readable fields are written by the same function in the same order, so existing files and newly made ones stay interchangeable.

A test should encipher with a salt of more than 400 digits and expect write_failed, no "_ciph" file and an unchanged salt. It should also take a salt of exactly 400 digits through a full round trip, so that the boundary is fixed from both sides. A domain whose name contains a blank deserves a case as well, if the tests can construct one. A failing to_hex is hard to provoke from outside, so the second check probably has to rest on the ordinary round trips, which show that it does not refuse a good header.

@@ -298,10 +298,39 @@
     return true;
 }
 
+// A number as the header's text; "" when it cannot be written, which
+// header_problem then finds.
 std::string hex_of(longnumber& x) {
     wxString s;
     if (!x.to_hex(s)) return std::string();
     return ops::bytes_of(s);
+}
+
+// Why read_password_header would not give `h` back from the cipher file it is
+// written into, in words for the user; nullptr when every field comes back as
+// it stands. A header without its MAC must read back as the older form, so the
+// fields known before the enciphering can be tried on their own.
+const char* header_problem(const password_cipher_header& h) {
+    const std::string text = write_password_header(h);
+    password_cipher_header back;
+    const password_header_read status = read_password_header(text + password_header_terminator, back);
+    if (back.salt != h.salt)
+        return "Error: the salt could not be read back from the cipher file.\n"
+               "It must have 1 to 400 hexadecimal digits.\nNo cipher file written.";
+    if (back.stretch_domain != h.stretch_domain)
+        return "Error: the name of the stretch domain could not be read back from the cipher file.\n"
+               "It must be one word of at most 400 bytes.\nNo cipher file written.";
+    // The body is taken to begin after the first terminator, which is looked
+    // for up to the limit only.
+    const bool mark_found =
+        text.find(password_header_terminator) == std::string::npos && text.size() <= password_header_limit;
+    const bool same_key = back.algorithm == h.algorithm && back.stretch == h.stretch;
+    const bool same_mac = back.mac_hash == h.mac_hash && back.mac == h.mac && back.nonce == h.nonce;
+    const bool same_plsc = back.has_plsc == h.has_plsc && back.plsc == h.plsc;
+    const password_header_read wanted = h.has_mac ? password_header_read::ok : password_header_read::no_mac_line;
+    if (status != wanted || !mark_found || !same_key || !same_mac || !same_plsc)
+        return "Error: the header of the cipher file could not be read back.\nNo cipher file written.";
+    return nullptr;
 }
 
 // ---- files -----------------------------------------------------------------------
@@ -477,6 +506,18 @@
     if (request.stretch < 0 || request.stretch > password_stretch_max) {
         show_news(tr("Error: the stretch factor must lie between 0 and 800."));
         return out::stretch_failed;
+    }
+
+    // The header's first fields are known here: a salt or a domain name that
+    // the reader could not take back is refused before the long work.
+    password_cipher_header h;
+    h.salt = hex_of(salt);
+    h.algorithm = choice->algorithm;
+    h.stretch = request.stretch;
+    h.stretch_domain = ops::bytes_of(domain.name);
+    if (const char* problem = header_problem(h)) {
+        show_news(tr(problem));
+        return out::write_failed;
     }
 
     // The camouflage count grows with the square root of the file's size.
@@ -542,11 +583,6 @@
     }
     if (request.show) show_timed_message(tr("enciphered"), 1);
 
-    password_cipher_header h;
-    h.salt = hex_of(salt);
-    h.algorithm = choice->algorithm;
-    h.stretch = request.stretch;
-    h.stretch_domain = ops::bytes_of(domain.name);
     h.has_mac = true;
     h.mac_hash = choice->mac_hash;
     longnumber nonce;
@@ -583,6 +619,12 @@
         lonu_locked_to_hex(plsc, plsc_block, locked);
         h.plsc = ops::bytes_of(locked);
         h.has_plsc = true;
+    }
+    // The whole header now, with the MAC, the nonce and the camouflage count:
+    // no file is written that could not be deciphered again.
+    if (const char* problem = header_problem(h)) {
+        show_news(tr(problem));
+        return out::write_failed;
     }
 
     std::string kept;
